Three of the prime generator tests compare the handed-over primes with the reference list using the same hand-written search for the first difference. They also restore `sieve_bitmap_bits`, and in one case `large_window_bytes`, only on their last lines. A failed assertion therefore skips the restore and leaves later tests in the process with the wrong sizes. The bitmap size test saves and restores its settings by hand too, and repeats its captured setup three times. Please remove this duplication, make the settings in these four tests come back however a test ends, and keep the checks as strict as now.

The three tests that choose their own segment length all end in the same way. They walk `got` (or `handed`) and `want` in step until an element differs, assert that the walk reached `want.size()`, assert that the two sizes agree, and then put `sieve_bitmap_bits` back. Only the variable names and the text that labels the case differ. Three copies of an index loop with bounds-guarded conditionals are three places where a slip could weaken a check without anyone noticing.

The restore is the more serious problem. `ASSERT_EQ` returns from the test body when it fails, and the assignment `sieve_bitmap_bits = saved_bits` comes after the loop that contains the assertions. So the restore runs only when the test passes. It is skipped exactly when something is wrong and the remaining tests most need a known state.

Suppose `sieve_bitmap_bits` is 4194304 when the bucket test starts, and the case with 69632 bits gives a wrong prime. Under the present lines the test returns inside the loop and the global stays at 69632 for whatever runs next in the same process. The header describes this value as set once per process, so a leaked value probably changes the segment layout that later tests exercise. One fault could then show up as several, or later tests could quietly check a different configuration.

The test for primes above the table has two settings at stake, because it also shrinks `large_window_bytes`. A failure there leaves both globals at the values of the failing case. Its second case, for example, sets the window to 100 bytes, and that number would survive the test.

The natural cure is an object whose destructor writes the old value back. A returning assertion is an ordinary return, so the destructor runs on that path as well as at the normal end. I make it a small class template, `restored_setting`, holding a reference to the setting and a copy of the value it had. It takes over no other duty: the tests go on assigning the globals themselves, so each case still shows which size it uses.

A test fixture with `SetUp` and `TearDown` would also restore the values, but it would mean moving these tests to `TEST_F`, and either giving them a suite name different from `PrimeSieve` or converting every test of that suite. Replacing each `ASSERT_EQ` with `EXPECT_EQ` would reach the restore too, but then a broken generator would run through all the remaining cases, some of them expensive. A scoped object changes neither the test names nor when a test stops.

The guard must not be copyable, since a copy would write the value back a second time at some other moment. I delete both copy operations. The template parameter is deduced from the constructor argument, which the file's language version allows, so the same class serves the `uint32_t` sizes and the `int` called `verbose`.

For the comparison I want a function that returns `::testing::AssertionResult`, not one that asserts internally. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with its next case unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test exactly where it stops today, and reports the line of the test rather than that of a shared helper. The case label is still streamed after it.

The new check is as strict as the old pair of assertions. Today a test passes when the common prefix covers all of `want` and the sizes are equal, which together mean that the two vectors are equal. `same_primes` succeeds only if `got == want`, the same condition stated directly. Otherwise it locates the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so neither vector is read out of bounds. The `<algorithm>` header is already included.

A short example shows what a failure says. If `got` is 3, 5, 11 and `want` is 3, 5, 7, 11, the present loop stops at `i` equal to 2, the first assertion compares 2 with 4, and the text ends in "11 for 7". The new message says that the lists differ at index 2, again gives 11 for 7, and adds that 3 primes were handed over and 4 wanted.

The case of a surplus prime improves. With `got` as 3, 5, 7, 11 and `want` as 3, 5, 7, the present loop stops at 3, which equals `want.size()`, so the first assertion passes. The second one then fails with only the sizes 4 and 3, and the extra prime is not named. The new text gives 11 for none at index 3. When the generator stops early, the missing side likewise reads "none", where the present text prints a 0 that could be mistaken for a value it produced.

The bitmap size test uses only `EXPECT_EQ`, so a failed comparison does not skip its restore. It still keeps three saved variables and three assignments for the same job, and with the guard available there is no reason to keep a second way of doing it. An exception thrown midway would now also leave the settings intact. The same test writes out the captured sequence of `choose_sieve_bitmap(1)`, `init_prime_sieve(1000)` and `fini_prime_sieve()` three times, so I give that a local lambda that returns the output. The order of the assignments around each call must stay as it is, because the second call has to run with `l2_cache_kb` at 512 and the size already fixed.

Timing of the restore deserves a check. The destructors run when the test function returns, which is after `fini_prime_sieve()` in the windows test and after the last comparison in the others, so no table built for one segment size is in use when the size changes back. Where a test has several guards they are destroyed in reverse order, but each writes its own global, so the order does not matter.

No test case goes away, and no range, size or expected text changes. I do not add a test for the helpers themselves, because the existing cases exercise the success path, and the failure path is a few lines that can be checked by reading. What has to hold afterwards is that the same ranges are compared in full, that the first wrong range still ends its test, and that the globals hold their earlier values on every way out.

@@ -110,6 +110,38 @@
   fini_prime_sieve();
   return handed;
 }
+
+// Whether the generator gave exactly the wanted primes. A failure names the
+// first place where the lists differ, since they are too long to print.
+// For ASSERT_TRUE in the test itself, so that a failure ends the test.
+::testing::AssertionResult same_primes(const std::vector<uint64_t> &got, const std::vector<uint64_t> &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t i = static_cast<size_t>(first - got.begin());
+  const auto prime_at = [i](const std::vector<uint64_t> &primes) {
+    return i < primes.size() ? std::to_string(primes[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "the primes differ at index " << i << ": " << prime_at(got) << " for "
+                                       << prime_at(want) << " (" << got.size() << " handed over, " << want.size()
+                                       << " wanted)";
+}
+
+// Puts a process-wide setting back to its present value at the end of the
+// scope, also when a failed assertion leaves the test early.
+template <typename setting_type>
+class restored_setting {
+public:
+  explicit restored_setting(setting_type &setting) : setting_(setting), value_(setting) {}
+  ~restored_setting() { setting_ = value_; }
+  restored_setting(const restored_setting &) = delete;
+  restored_setting &operator=(const restored_setting &) = delete;
+
+private:
+  setting_type &setting_;
+  const setting_type value_;
+};
 
 // The segmented phase checks the timers once per run of positions: a run
 // starts at a prime's bit and covers the next positions_per_check positions of the
@@ -344,25 +376,31 @@
     {4096, 16777216, "Using 2048Kb for the Sieve of Eratosthenes bitmap.\n"},
     {8192, max_segment_bits, "Using 2048Kb for the Sieve of Eratosthenes bitmap.\n"},   // capped
   };
-  uint32_t saved_bits = sieve_bitmap_bits, saved_l2 = l2_cache_kb;
-  int saved_verbose = verbose;
+  const restored_setting restored_bits(sieve_bitmap_bits);
+  const restored_setting restored_l2(l2_cache_kb);
+  const restored_setting restored_verbose(verbose);
+  // What choosing the size and one init print under the present settings.
+  const auto init_output = [] {
+    return capture_stdout([] {
+      choose_sieve_bitmap(1);
+      init_prime_sieve(1000);
+      fini_prime_sieve();
+    });
+  };
   for (const size_case &c : cases) {
     sieve_bitmap_bits = 0;
     l2_cache_kb = c.l2_kb;
     verbose = 1;
-    std::string first = capture_stdout([] { choose_sieve_bitmap(1); init_prime_sieve(1000); fini_prime_sieve(); });
+    std::string first = init_output();
     l2_cache_kb = 512;
-    std::string second = capture_stdout([] { choose_sieve_bitmap(1); init_prime_sieve(1000); fini_prime_sieve(); });
+    std::string second = init_output();
     EXPECT_EQ(sieve_bitmap_bits, c.bits) << c.l2_kb;
     EXPECT_EQ(first, c.line);
     EXPECT_EQ(second, "");
   }
   sieve_bitmap_bits = 0;
   verbose = 0;
-  EXPECT_EQ(capture_stdout([] { choose_sieve_bitmap(1); init_prime_sieve(1000); fini_prime_sieve(); }), "");
-  sieve_bitmap_bits = saved_bits;
-  l2_cache_kb = saved_l2;
-  verbose = saved_verbose;
+  EXPECT_EQ(init_output(), "");
 }
 
 TEST(PrimeSieve, WindowBitmapFailureNamesIt)
@@ -450,7 +488,7 @@
   // The segment length is set here as the first init would set it from the
   // L2 size: the smallest, one that is no power of two, and the default
   // of a 256 KB L2. The ranges start where such primes take part.
-  uint32_t saved_bits = sieve_bitmap_bits;
+  const restored_setting restored_bits(sieve_bitmap_bits);
   struct bucket_case {
     uint32_t bits;
     uint64_t init_p1, p0;
@@ -468,14 +506,8 @@
     uint64_t p1 = c.p0 + 30 * static_cast<uint64_t>(wheel_segment_bytes(c.bits)) * c.segments + 99;
     std::vector<uint64_t> got = generate(std::max(c.init_p1, p1), c.p0, p1);
     std::vector<uint64_t> want = reference_primes(c.p0, p1);
-    size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i])
-      i++;
-    ASSERT_EQ(i, want.size()) << c.bits << " bits from " << c.p0 << ": "
-                              << (i < got.size() ? got[i] : 0) << " for " << (i < want.size() ? want[i] : 0);
-    ASSERT_EQ(got.size(), want.size()) << c.bits << " bits from " << c.p0;
-  }
-  sieve_bitmap_bits = saved_bits;
+    ASSERT_TRUE(same_primes(got, want)) << c.bits << " bits from " << c.p0;
+  }
 }
 
 TEST(PrimeSieve, WindowsOneAfterAnotherEachStartAfresh)
@@ -485,7 +517,7 @@
   // as the window reaches, and a sieving prime whose first multiple lies
   // beyond the window never enters a bucket. The windows together must
   // give exactly the primes of the whole range.
-  uint32_t saved_bits = sieve_bitmap_bits;
+  const restored_setting restored_bits(sieve_bitmap_bits);
   const uint64_t span = 2 * 65536;
   struct windows_case {
     uint64_t init_p1, p0, width;
@@ -513,14 +545,8 @@
       prime_sieve(c.p0 + i * c.width, c.p0 + (i + 1) * c.width - 1, collect_hooks);
     fini_prime_sieve();
     std::vector<uint64_t> want = reference_primes(c.p0, c.p0 + c.windows * c.width - 1);
-    size_t i = 0;
-    while (i < handed.size() && i < want.size() && handed[i] == want[i])
-      i++;
-    ASSERT_EQ(i, want.size()) << c.why << ": " << (i < handed.size() ? handed[i] : 0) << " for "
-                              << (i < want.size() ? want[i] : 0);
-    ASSERT_EQ(handed.size(), want.size()) << c.why;
-  }
-  sieve_bitmap_bits = saved_bits;
+    ASSERT_TRUE(same_primes(handed, want)) << c.why;
+  }
 }
 
 TEST(PrimeSieve, PrimesAboveTheTableMarkWholeWindows)
@@ -528,7 +554,8 @@
   // Above 2^50 the sieving primes beyond the table are found afresh for
   // each window of segments and mark it whole. Small segments and windows
   // here, so that a range spans many windows.
-  uint32_t saved_bits = sieve_bitmap_bits, saved_window = large_window_bytes;
+  const restored_setting restored_bits(sieve_bitmap_bits);
+  const restored_setting restored_window(large_window_bytes);
   const uint64_t two_50 = UINT64_C(1) << 50, two_52 = UINT64_C(1) << 52;
   const uint64_t span = 2 * 65536;   // numbers per segment
   struct window_case {
@@ -552,15 +579,8 @@
     large_window_bytes = c.window_bytes;
     std::vector<uint64_t> got = generate(c.init_p1, c.p0, c.p1);
     std::vector<uint64_t> want = reference_primes(c.p0, c.p1);
-    size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i])
-      i++;
-    ASSERT_EQ(i, want.size()) << c.why << ": " << (i < got.size() ? got[i] : 0) << " for "
-                              << (i < want.size() ? want[i] : 0);
-    ASSERT_EQ(got.size(), want.size()) << c.why;
-  }
-  sieve_bitmap_bits = saved_bits;
-  large_window_bytes = saved_window;
+    ASSERT_TRUE(same_primes(got, want)) << c.why;
+  }
 }
 
 TEST(PrimeSieve, EndsJustBelowTwoTo62)
